The tests for writing an INI document back do not go far enough. The quote-removal cases and the UTF-16LE case check the parsed document, but not the text it produces, so a value that changes on the way out passes unnoticed there. The checks on written values look at the reparsed text and never ask the edited document itself. Nothing covers a written value longer than the reading limit. Please extend the tests so that those parsed documents keep their sections, keys and values through text, and written values, including overlong ones, read correctly both before and after conversion.

`TIniDocument` has two ways to get a value into a document, `Parse` and `WriteString`, and two places to read it from, the document in memory and the text from `ToText`. The header says that an entry holds its value as stored, before the reading rules, so trimming, quote removal and the length limit are probably applied at lookup. That makes it easy for stored form and read form to be confused in one path while the others stay right. The tests should therefore compare these paths with each other.

The quote cases show the gap well. The `padded` key is expected to read as `  blanks kept inside  `, with two blanks at each end, because trimming happens before the quotes go. The present checks stop at that lookup. If `ToText` emitted this read value without quotes, a second `Parse` would give `blanks kept inside`, and this test would still pass. With the new check the two values are compared after a trip through text, and the difference fails with the section and key in the message.

The UTF-16LE case has the same shape. The `broken` key is expected to read as `a`, U+FFFD, `z` in UTF-8, and `count` as 16, but nothing there asks whether a document that arrived as UTF-16LE can be written and read again. `ToText` returns a `std::string`, and I expect UTF-8 in it. I do not want to pin that encoding or the presence of a mark, because the useful promise is only that `Parse` recovers the same content.

I prefer one helper for this over repeating a row of expectations in each test. It parses `doc.ToText()`, compares `SectionNames`, then compares `KeyNames` and each value section by section. Since it takes the names from the document, a key added to one of these fixtures later is covered automatically. Comparing the key lists matters as well as comparing the values: it catches an extra key in the reparsed text, which a walk over the original keys alone would miss. It reads through `Value`, so a lost key shows up as `<absent>` and cannot pass for an empty value.

The helper only proves agreement, so it cannot replace the literal expectations. A document that reads wrongly in the same way on both sides would satisfy it. For that reason the existing expectations stay, and the helper call comes after them in both parsing tests. I also leave exact output text out of it, since choosing which quote mark to use is the writer's business.

For `WriteString`, the present loop compares `values[i]` only with `back`, the reparsed document. A caller may well write a value and look it up again before saving, and the header describes `Find` as giving the value as the profile rules read it. I ask `doc` the same question in the same loop, with the same upper-case key. An edited document that returned its stored quotes would then fail, even if its text parsed correctly.

Long written values need their own test. The header sets `kMaxValueLength` to 2047, and that limit belongs to reading, so a written value of 3000 `a` characters should read as 2047 of them. A second value of 2050 euro signs, three bytes each, should read as 2047 whole signs, or 6141 bytes, which separates counting code points from counting bytes. The most delicate value is exactly 2047 characters with a blank at each end. It needs protection in the text to keep those blanks, and the protecting quotes must not use up any of the limit. It should come back unchanged.

All of these expectations rest on the public interface and its stated rules, so no production code has to change. I keep documents with duplicate names out of the helper: whether the losing duplicates are retained in `KeyNames` or in the written text is a separate question, and I do not want this work to settle it by accident.

@@ -18,6 +18,18 @@
 // The "<absent>" default tells a missing key apart from an empty value.
 std::string Value(const TIniDocument& doc, std::string_view section, std::string_view key) {
   return doc.ReadString(section, key, "<absent>");
+}
+
+// Checks that the text of a document parses back to the same sections, keys and values. It compares
+// the two documents only with each other, so the caller still checks the values themselves.
+void ExpectSameWhenReadBack(const TIniDocument& doc) {
+  const auto back = TIniDocument::Parse(doc.ToText());
+  EXPECT_EQ(back.SectionNames(), doc.SectionNames());
+  for (const std::string& section : doc.SectionNames()) {
+    EXPECT_EQ(back.KeyNames(section), doc.KeyNames(section)) << section;
+    for (const std::string& key : doc.KeyNames(section))
+      EXPECT_EQ(Value(back, section, key), Value(doc, section, key)) << section << "/" << key;
+  }
 }
 
 TEST(IniDocument, NamesMatchWithoutCase) {
@@ -69,6 +81,8 @@
   // Blanks are trimmed before the quotes are removed, so blanks inside the quotes survive.
   EXPECT_EQ(Value(doc, "s", "padded"), "  blanks kept inside  ");
   EXPECT_EQ(Value(doc, "s", "middle"), "a\"b\"c");
+  // Writing the document out neither drops a further pair of quotes nor adds one.
+  ExpectSameWhenReadBack(doc);
 }
 
 TEST(IniDocument, ValuesAreCappedAt2047CodePoints) {
@@ -199,6 +213,8 @@
   EXPECT_EQ(doc.ReadInteger("update", "count", 0), 16);
   // The lone surrogate 0xD800 becomes U+FFFD, whose UTF-8 bytes are EF BF BD.
   EXPECT_EQ(Value(doc, "update", "broken"), "a\xEF\xBF\xBDz");
+  // The text written from a UTF-16LE file holds the same content, whatever its own encoding.
+  ExpectSameWhenReadBack(doc);
 }
 
 TEST(IniDocument, Utf16ValuesAreCappedInCodePoints) {
@@ -241,12 +257,32 @@
     doc.WriteString("Section", "key" + std::to_string(i), values[i]);
   const std::string text = doc.ToText();
   const auto back = TIniDocument::Parse(text);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    EXPECT_EQ(Value(back, "section", "KEY" + std::to_string(i)), values[i]) << i;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string key = "KEY" + std::to_string(i);
+    // The edited document itself gives the value too, not only the text made from it.
+    EXPECT_EQ(Value(doc, "section", key), values[i]) << i;
+    EXPECT_EQ(Value(back, "section", key), values[i]) << i;
+  }
 
   // Every line ends with CR LF.
   for (std::size_t p = text.find('\n'); p != std::string::npos; p = text.find('\n', p + 1))
     ASSERT_TRUE(p > 0 && text[p - 1] == '\r') << "at " << p;
+}
+
+TEST(IniDocument, WrittenValuesAreCappedWhenRead) {
+  std::string euros;
+  for (int i = 0; i < 2050; ++i) euros += "\xE2\x82\xAC";  // U+20AC, three bytes each
+  // Exactly 2047 characters with the blanks; quotes that protect the blanks must not count.
+  const std::string padded = " " + std::string(2045, 'p') + " ";
+  TIniDocument doc;
+  doc.WriteString("s", "long", std::string(3000, 'a'));
+  doc.WriteString("s", "euros", euros);
+  doc.WriteString("s", "padded", padded);
+
+  EXPECT_EQ(Value(doc, "s", "long"), std::string(2047, 'a'));
+  EXPECT_EQ(Value(doc, "s", "euros"), euros.substr(0, 3 * 2047));
+  EXPECT_EQ(Value(doc, "s", "padded"), padded);
+  ExpectSameWhenReadBack(doc);
 }
 
 TEST(IniDocument, EditingAParsedDocumentKeepsTheRest) {
